After the sub's level or warp is turned back to 0, its glide shrinks towards 0 but takes very long to get there, and without flush-to-zero it can stop just short. isSilent() then stays false long after the sub is inaudible, and runMany keeps computing triangles nobody hears. Glides whose target is 0 should end at exactly 0 once they are inaudibly small, in single samples, blocks and runMany alike. A runMany block should also stop the triangle work soon after its last warp has ended. Glides to other targets must not change, and runMany must still match run.

Both warp and smoothedLevel move by the same rule: each sample adds the distance to the target times smoothing. With a target of 0, that rule only multiplies the current value by a constant slightly below 1. The result gets smaller on every sample, but nothing in the rule makes it finish. The code around it, however, tests for exact zero, so it relies on a state that the glide hardly ever reaches.

The numbers show how far off it is. smoothing is one minus the exponential decay over 5 ms, so at 48 kHz it is about 0.00416. Starting from 1, the value falls to one millionth after about 13.8 time constants, which is roughly 69 ms or 3316 samples. It then has to cross the rest of the float range. If the processor flushes denormals, that takes several hundred milliseconds in total.

Without flushing, it never arrives. Take a denormal value of 100 times the smallest positive float. The product with 0.00416 is about 0.42 of that smallest float, which rounds to 0, so the value stays where it is for good. I don't know for certain which mode the audio thread uses, and the glide shouldn't depend on it.

For the level, the consequence is in isSilent(), which requires both levelTarget and smoothedLevel to be exactly 0. The code that drives a single sub probably uses it to choose between run and skip. A sub that has faded out therefore keeps paying for full samples long after anyone could hear it, or indefinitely if denormals are kept.

For the warp, the consequence is in runMany. It takes the cheap unwarped loop only if every lane has warp and warpTarget equal to 0. One lane with a leftover warp of 1e-30 is enough to make all eight lanes compute triangles. The scalar step has the same weakness, because its `warp != 0.f` test calls triangleFor for a contribution that has no effect.

I want the glide itself to finish. When the target is 0 and the new value is below 1e-6 in magnitude, the result becomes exactly 0. That is 120 dB below full level. For the warp, the blend being dropped is at most about 1e-6 times the gap between the scaled triangle and the square, so a few millionths of the signal. Neither is audible as a step.

The alternative is to loosen the tests, so that runMany treats a warp below some bound as none. That would leave the state itself unfinished, and isSilent() is outside this code, so it would still see a nonzero level. It would also let runMany leave out a triangle that run still adds, and the two must give the same samples. Ending the glide at its source makes the existing exact tests meaningful.

I limit the landing to a target of exactly 0. Near a nonzero target, float rounding can also stop the glide slightly short, but no shortcut depends on arriving there. Leaving those glides alone keeps their arithmetic as it is. For instance, a warp of 0.4999995 heading for 0.5 gets the same next value as today, even though it is within the floor's distance of its target.

Two inputs make the difference concrete, both at 48 kHz with a target of 0. A warp of 1e-6 becomes about 9.96e-7 today, and the triangle is still evaluated on that sample and on the following ones. With the landing it becomes 0 and the triangle is skipped at once. A warp of 0.5 becomes about 0.4979 in both cases, because it is far above the floor.

The vector version has to follow the scalar one exactly. I write it as a lambda next to the lane state, using the same expression for the next value and a mask that combines `target == 0.f` with the magnitude test. Lanes then land independently, so one sub can finish its fade while its neighbours glide on. A NaN fails the magnitude comparison in both forms and stays NaN, just as the plain rule leaves it.

runMany also picks its triangle shape once, before the first sample. If the last warp lands early in a long block, the rest of that block would still use a triangle loop. So the block loop takes a starting sample and returns the sample where it stopped. After each group of eight, the triangle versions check whether any lane still has a warp or a warp target, and hand over to the unwarped loop if none does.

The handover cannot alter samples. Once warp and warpTarget are 0 in every lane, the triangle loop already selects the unblended value, and the glide keeps returning 0. The divider, the sub phase and the filter carry on from the same vectors. With n at 20 and the last landing inside the first group, the triangle loop returns 8, and the unwarped loop does one more full group and the four remaining samples. If the landing falls in the final full group of a multiple of eight, the returned count equals n and there is nothing left to run.

The test for any lane still warping is the same kind of question that runSample already asks about its wrap masks, by OR-ing four 64-bit words. I give that a small lambda and use it in both places instead of writing the memcpy twice. Spare lanes are copies of the first sub, with its warp and target, so they land together with it and never hold up the handover.

A test should fade a sub from level 1 to 0 at 48 kHz for 5000 samples and then expect isSilent() to be true. Today smoothedLevel is still about 1e-9 at that point, so it returns false. A second test should run warped subs with runMany and with run, set their warp targets to 0, and compare every sample across a block that contains the landing and whose length is not a multiple of eight. It should mix pulses and squares, and include one group where a lane keeps its warp.

@@ -28,6 +28,17 @@
 constexpr float kRootThree = 1.7320508f;
 // Which triangle shapes a block of runMany needs.
 constexpr int kUnwarped = 0, kSquares = 1, kPulses = 2, kBothShapes = 3;
+// A glide toward 0 ends once its value is smaller than this, 120 dB below full level or warp.
+constexpr float kGlideFloor = 1e-6f;
+
+// One sample of the glide that warp and level share. Toward 0 the plain rule only shrinks the
+// value by the same factor each sample, and may stop at a denormal short of 0. Below kGlideFloor
+// it therefore lands on exactly 0, which isSilent and the unwarped path of runMany wait for.
+// Toward any other target it is the plain rule alone.
+inline float glideStep(float value, float target, float smoothing) {
+    const float next = value + (target - value) * smoothing;
+    return target == 0.f && std::fabs(next) < kGlideFloor ? 0.f : next;
+}
 
 // The sub's own phase (0..1) from operator 1's phase and the divider state.
 float subPhaseFor(SubOsc::Type type, std::uint8_t bit1, std::uint8_t bit2, float operatorPhase) {
@@ -114,7 +125,7 @@
     float value = previous + correction + correctionNow;
     correction = correctionNext;
 
-    warp += (warpTarget - warp) * smoothing;
+    warp = glideStep(warp, warpTarget, smoothing);
     // The triangle is read at the phase from the previous sample, in line with the one-sample-late
     // naive level, and only after the warp glide has moved.
     if (warp != 0.f) value += warp * (kRootThree * triangleFor(type, subPhase) - value);
@@ -122,7 +133,7 @@
 
     // One-pole low-pass: lowPass moves (1 - pole) of the way toward value each sample.
     lowPass = value + pole * (lowPass - value);
-    smoothedLevel += (levelTarget - smoothedLevel) * smoothing;
+    smoothedLevel = glideStep(smoothedLevel, levelTarget, smoothing);
     return lowPass * smoothedLevel * kOutputGain;
 }
 
@@ -200,6 +211,24 @@
     VecI bit1 = perLaneInt([](const SubOsc& o) { return static_cast<std::int32_t>(o.bit1); });
     VecI bit2 = perLaneInt([](const SubOsc& o) { return static_cast<std::int32_t>(o.bit2); });
 
+    // glideStep in every lane: each lane lands on 0 by itself.
+    const auto glide = [&](Vec value, Vec target) __attribute__((always_inline)) {
+        const Vec next = value + (target - value) * smoothing;
+        const VecI lands = (target == 0.f) & (absOf(next) < kGlideFloor);
+        return lands ? Vec{} : next;
+    };
+    // The eight 32-bit masks are read as four 64-bit words, so one OR tells whether any lane is
+    // set.
+    const auto anyLane = [](VecI mask) __attribute__((always_inline)) {
+        std::uint64_t words[kLanes / 2];
+        __builtin_memcpy(words, &mask, sizeof(mask));
+        return (words[0] | words[1] | words[2] | words[3]) != 0;
+    };
+    // True while some lane has a warp or glides toward one.
+    const auto isWarping = [&]() __attribute__((always_inline)) {
+        return anyLane((warp != 0.f) | (warpTarget != 0.f));
+    };
+
     const auto runSample = [&](auto shapes) __attribute__((always_inline)) {
         constexpr int kShapes = decltype(shapes)::value;
         const VecU next = phase + increment;
@@ -209,11 +238,7 @@
         const Vec previous = naive;
         Vec correctionNow{}, correctionNext{};
         // Most samples wrap in no lane: one test of all eight masks skips the lane loop.
-        std::uint64_t masks[kLanes / 2];
-        // The eight 32-bit masks are read as four 64-bit words, so one OR tells whether any lane
-        // wrapped.
-        __builtin_memcpy(masks, &wrapped, sizeof(wrapped));
-        const bool anyWrapped = (masks[0] | masks[1] | masks[2] | masks[3]) != 0;
+        const bool anyWrapped = anyLane(wrapped);
         for (int l = 0; anyWrapped && l < kLanes; ++l) {
             if (!wrapped[l]) continue;
             // The wrap of step, lane by lane (operator 1 wraps a few times per block).
@@ -244,7 +269,7 @@
         Vec value = previous + correction + correctionNow;
         correction = correctionNext;
 
-        warp += (warpTarget - warp) * smoothing;
+        warp = glide(warp, warpTarget);
         // triangleFor in every lane, in the shapes the block needs, each lane
         // taking its own; none while no lane warps.
         const Vec p = subPhase;
@@ -285,7 +310,7 @@
         }
 
         lowPass = value + pole * (lowPass - value);
-        level += (levelTarget - level) * smoothing;
+        level = glide(level, levelTarget);
         phase = next;
         return lowPass * level * kOutputGain;
     };
@@ -293,41 +318,50 @@
     float* laneOuts[kLanes];
     // Spare lanes get no output pointer, and the tail loop below writes only the count real lanes.
     for (int l = 0; l < kLanes; ++l) laneOuts[l] = l < count ? outs[l] : nullptr;
-    const auto runAll = [&](auto shapes) __attribute__((always_inline)) {
-        int j = 0;
+    // Runs from sample j on and returns the sample it stopped before: n, or less when the last
+    // warp ended on the way and the rest needs no triangle.
+    const auto runFrom = [&](auto shapes, int j) __attribute__((always_inline)) {
+        constexpr int kShapes = decltype(shapes)::value;
         // Full groups of eight samples go out as eight rows at a time through storeColumns; the
         // remaining samples, fewer than eight, go out lane by lane.
         for (; j + 8 <= n; j += 8) {
             Vec rows[8];
             for (int i = 0; i < 8; ++i) rows[i] = runSample(shapes);
             storeColumns(rows, laneOuts, j);
+            if constexpr (kShapes != kUnwarped) {
+                if (!isWarping()) return j + 8;
+            }
         }
         for (; j < n; ++j) {
             const Vec out = runSample(shapes);
             for (int l = 0; l < count; ++l) outs[l][j] = out[l];
         }
+        return j;
     };
     // A lane's type changes only to its pending one, at a wrap: where every
     // lane's present and pending types are of one shape, the block needs only
-    // that shape's triangle. Where no lane warps or glides toward a warp, the
-    // warp stays exactly 0 and no triangle is heard.
-    bool allPulses = true, allSquares = true, unwarped = true;
+    // that shape's triangle.
+    bool allPulses = true, allSquares = true;
     for (int l = 0; l < kLanes; ++l) {
         // Both types count, because a wrap inside the block may switch a lane to its pending type.
         for (const Type t : {s[l]->type, s[l]->pendingType}) {
             allPulses = allPulses && t == kTwoOctavePulse;
             allSquares = allSquares && t != kTwoOctavePulse;
         }
-        unwarped = unwarped && s[l]->warp == 0.f && s[l]->warpTarget == 0.f;
-    }
-    if (unwarped)
-        runAll(std::integral_constant<int, kUnwarped>{});
-    else if (allPulses)
-        runAll(std::integral_constant<int, kPulses>{});
-    else if (allSquares)
-        runAll(std::integral_constant<int, kSquares>{});
-    else
-        runAll(std::integral_constant<int, kBothShapes>{});
+    }
+    int done = 0;
+    if (isWarping()) {
+        if (allPulses)
+            done = runFrom(std::integral_constant<int, kPulses>{}, 0);
+        else if (allSquares)
+            done = runFrom(std::integral_constant<int, kSquares>{}, 0);
+        else
+            done = runFrom(std::integral_constant<int, kBothShapes>{}, 0);
+    }
+    // Where no lane warps or glides toward a warp, the warp stays exactly 0 and
+    // no triangle is heard: the whole block, or what is left of it after the
+    // last warp has landed on 0.
+    if (done < n) runFrom(std::integral_constant<int, kUnwarped>{}, done);
     // Only the real subs get their state back; the spare copy is dropped with its lanes.
     for (int l = 0; l < count; ++l) {
         SubOsc& o = *s[l];
